The tests of the shot itself cover one animation path. The push strength, the turn towards the target and the projectile's owner are checked only for a unit whose legacy attack clip paces its shots. A unit with an animator controller is checked for when it fires, but not for what its shot does. A regression there could send projectiles astray while these tests still pass. Run those same checks for both kinds of shooter, with the legacy expectations kept as strict as today, and let the test names say which kind failed.

The header of `archer` describes two paths. With an animator controller on the unit's object, shots follow the loops of the attack state. Without one, the attack clip of the legacy clip player paces them. The tests `ThePushIsProportionalToTheDistanceInTheShootersFrame` and `AShotTurnsTheShooterUprightTowardsItsTargetAndNamesItAsOwner` both build their unit with `MakeShooter(0.0f, 0.8f)` and begin the attack with `StartActionAttackingCastle`. That is the legacy path, so an animator shooter never reaches these assertions.

The timing of the animator path has its own test, `AnAnimatorShooterFiresAtTheEndOfEachLoopButNeverWhileAShotRuns`. What is missing is the content of such a shot: its push, the shooter's turn and the owner. The header declares a single `shoot()` routine and a single `LateUpdate` that pushes the new projectile, so both paths should give identical numbers. That makes the existing expected values valid for the animator shooter too, and no second table is needed.

I want each check to run once per path, and a value-parameterized suite fits that best. The alternative is an outer loop over the paths inside each test. The push test already loops over its cases and rebuilds the scene with `TearDown` and `SetUp`, so another loop would nest its whole body one level deeper. A failed `ASSERT_TRUE` would also end the test before the second path had run. Separate parameterized tests keep the paths independent and put the path in the test name.

The new `ArcherPathTest` derives from `ArcherTest`, so it keeps the floating projectile, `PlaceTarget` and the `character` pointer. Its parameter is a small struct with a name and the two durations that `MakeShooter` takes. The tests that belong to one path stay on `ArcherTest`, because running them twice would make no sense.

The two paths differ in how an attack begins and how long the first shot takes. The legacy shooter fires in the frame after `StartActionAttackingCastle`. The animator shooter needs its `ATTACKING` bool set and then waits until `kReleaseAt`, 0.95 of the loop. I put that difference in one helper, `StepToFirstShot`. It steps one frame so that the shooter has started, begins the attack, and returns at the end of the frame of the shot.

The legacy branch of the helper must not become a search. Today the test allows exactly one `Step(kStep)` between the start of the attack and the assertion on `newArrow`, and a loop there would quietly accept a late shot. So that branch keeps its single step. Only the animator branch loops, until `shooting` becomes true, and it stops before the first pass of the attack state is over. If no shot leaves in that time, `ASSERT_TRUE(shooter.newArrow)` still fails.

The helper also checks that the shooter's `animator` handle is set exactly when the parameter has a loop length. The header says that this handle is found at start on the unit's own object. Without this check, a mistake in the set-up could run the legacy path twice under two names, and the new coverage would be an illusion.

Take the case with the castle position (0, 0, 15) and no unit target. The distance is 15, so 12 per unit gives 180 upward and 55 per unit gives 825 forward, which is the expected (0, 180, 825). At present only a legacy shooter has to produce it, in its second frame. With the parameter, an animator shooter with a 1 second loop must produce it as well. At 0.02 s per frame its normalized time first passes 0.95 at about 0.96 s, so the shot comes around the 48th frame. The case (root96, 2, 0) has length 10, so both shooters must give 12 × 10 + 45 × 2 = 210 upward and 550 forward.

The longer wait does not disturb the velocity check. `AddForce` in its default mode acts over the next physics step, and the body has no gravity, so the velocity depends on that one step and not on how many frames came before it. The push is also expected in the frame of the shot on both paths, because `LateUpdate` runs after every `Update` and resumed routine. `EXPECT_FALSE(shooter.addArrowForce)` therefore stands unchanged.

The full names of the two tests change, since they now belong to `ArcherPathTest` and carry the suffix `Animator` or `LegacyClip`. Anyone who selects them with a filter on the old suite name has to adapt it. I also give the parameter a `PrintTo`, because the default output for such a struct is raw bytes, including a pointer value, which would be noise in a failure message. Inside `game` the name `testing` can mean the project's own namespace, so every reference to the library is written as `::testing`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -102,6 +104,38 @@
     engine::GameObject* prop = nullptr;
 };
 
+// One of the two ways a unit's animation paces its shots, as the arguments of MakeShooter.
+struct AnimationPath {
+    const char* name;
+    float loopSeconds;
+    float legacyClipSeconds;
+};
+
+void PrintTo(const AnimationPath& path, std::ostream* out) { *out << path.name; }
+
+// What a shot does once it leaves: the same whichever animation path paced it.
+class ArcherPathTest : public ArcherTest, public ::testing::WithParamInterface<AnimationPath> {
+protected:
+    archer& MakeShooterOnPath() {
+        return MakeShooter(GetParam().loopSeconds, GetParam().legacyClipSeconds);
+    }
+
+    // Starts the shooter, then its unit's attack, and steps to the end of the frame of the
+    // first shot: the next frame for a legacy shooter, late in the first loop for an animator.
+    void StepToFirstShot(archer& shooter) {
+        Step(kStep);  // started: the shooter has chosen its path
+        EXPECT_EQ(static_cast<bool>(shooter.animator), GetParam().loopSeconds > 0.0f);
+        if (shooter.animator) {
+            shooter.animator->SetBool(Character::ATTACKING, true);
+            for (float t = kStep; t < GetParam().loopSeconds && !shooter.shooting; t += kStep)
+                Step(kStep);
+        } else {
+            character->StartActionAttackingCastle();
+            Step(kStep);
+        }
+    }
+};
+
 TEST_F(ArcherTest, AnAnimatorShooterFiresAtTheEndOfEachLoopButNeverWhileAShotRuns) {
     struct Case { float loopSeconds; std::vector<float> shots; };
     // A 0.4 s loop is shorter than a shot: every second loop end falls inside the running shot.
@@ -165,7 +199,7 @@
     }
 }
 
-TEST_F(ArcherTest, ThePushIsProportionalToTheDistanceInTheShootersFrame) {
+TEST_P(ArcherPathTest, ThePushIsProportionalToTheDistanceInTheShootersFrame) {
     struct Case {
         glm::vec3 aim;      // target position, or the castle position when there is no target
         bool unitTarget;
@@ -176,15 +210,13 @@
                           Case{{root96, 2, 0}, true, {0, 210, 550}},
                           // No target: the shooter keeps facing +x and aims at the castle anyway.
                           Case{{0, 0, 15}, false, {0, 180, 825}}}) {
-        archer& shooter = MakeShooter(0.0f, 0.8f);
+        archer& shooter = MakeShooterOnPath();
         shooter.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
         if (c.unitTarget)
             character->currentTarget = &PlaceTarget(c.aim);
         else
             character->castleAttackPosition = c.aim;
-        Step(kStep);
-        character->StartActionAttackingCastle();
-        Step(kStep);  // the shot, and its push in the late step
+        StepToFirstShot(shooter);  // the shot, and its push in the late step
         ASSERT_TRUE(shooter.newArrow);
         EXPECT_FALSE(shooter.addArrowForce);
         EXPECT_NEAR(shooter.shootingForce, glm::length(c.aim), 1e-4f);
@@ -199,18 +231,23 @@
     }
 }
 
-TEST_F(ArcherTest, AShotTurnsTheShooterUprightTowardsItsTargetAndNamesItAsOwner) {
-    archer& shooter = MakeShooter(0.0f, 0.8f);
+TEST_P(ArcherPathTest, AShotTurnsTheShooterUprightTowardsItsTargetAndNamesItAsOwner) {
+    archer& shooter = MakeShooterOnPath();
     character->currentTarget = &PlaceTarget({-5.0f, 8.0f, 0.0f});
-    Step(kStep);
-    character->StartActionAttackingCastle();
-    Step(kStep);
+    StepToFirstShot(shooter);
     const glm::vec3 forward = shooter.transform().forward();
     EXPECT_NEAR(forward.x, -1.0f, 1e-4f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
     ASSERT_TRUE(shooter.newArrow);
     EXPECT_TRUE(shooter.newArrow->GetComponent<Arrow>()->arrowOwner.Is(&shooter.gameObject()));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAnimationPaths, ArcherPathTest,
+                         ::testing::Values(AnimationPath{"Animator", 1.0f, 0.0f},
+                                           AnimationPath{"LegacyClip", 0.0f, 0.8f}),
+                         [](const ::testing::TestParamInfo<AnimationPath>& path) {
+                             return std::string(path.param.name);
+                         });
 
 TEST_F(ArcherTest, WithoutProjectileOrSpawnerAShotStillRunsItsTimeAndEffects) {
     archer& shooter = MakeShooter(0.0f, 0.8f);
